The catalogue recognises a category name in any letter case, but the paths built from it keep whatever case they were given. With "nomi" as the category, the records folder comes out as "nomi" although the category's folder is "Nomi". A new folder can then be created under the wrong spelling. Where both spellings exist on disk, the same category can lead to two different folders. Exercise, help, index and records paths should use the catalogue's own folder spelling for any known category. Names the catalogue does not know should keep working as they do now.

The path functions here join a root folder, some fixed text and a category name. The name comes either from Globali::CategoriaCorrente or from the categoria argument, and it is copied into the path character for character. The table at the top of the file already holds the proper folder name of each category, but none of these concatenations consults it.

That matters because the catalogue is more tolerant elsewhere. IndiceCategoria ignores letter case, so "nomi" and "Nomi" are the same category with the same index. The records window looks up the index of Globali::CategoriaCorrente with IndiceCategoria and also passes that same string to CartellaSchedeElenco. With "nomi" as the current category, the index is the right one while the folder carries a spelling that the table does not contain. The two answers should describe one category in one way.

In many cases the difference is hidden by RisolviPercorso, which matches each component against existing entries without regard to case. Two situations escape it. Components that do not exist stay as given, and the records code creates a folder from CartellaSchede(categoria), so a first record for "nomi" probably creates a folder named "nomi". The resolver also prefers the exact name, so when "nomi" and "Nomi" both exist, the case of the argument decides which folder is used. The class records code lists folders by the category's name, probably the one from the table, and would then miss records kept in the other folder.

Two examples show the difference. Suppose the application folder is "/dati", Globali::CategoriaCorrente is "verbi 1" and n is 7. PercorsoEsercizio now returns "/dati/Esercizi/verbi 1/ESERCIZIO 07.txt", and with the table's spelling it returns "/dati/Esercizi/Verbi 1/ESERCIZIO 07.txt". If the records folder is "/dati/Schede personali", CartellaSchede("nomi") now gives "/dati/Schede personali/nomi/", and afterwards it gives "/dati/Schede personali/Nomi/".

The fix is a small helper, CartellaCatalogo, next to the table. It asks IndiceCategoria for the index and returns the cartella field of that entry. Using IndiceCategoria instead of writing a second comparison loop is deliberate: the rule for recognising a name stays in one place, so a path can never disagree with the index about which category a string means. The function is declared in the included Catalogo.h, so the helper can call it from the anonymous namespace before its definition appears.

I considered correcting Globali::CategoriaCorrente where it is assigned. That would leave out the functions that take a categoria argument, and it would depend on every present and future assignment remembering the rule. Changing RisolviPercorso is no better, because it works on arbitrary paths and has no reason to know the twelve categories. The catalogue owns the spelling and builds the paths, so the correction belongs here.

Four functions share the same shape: application folder, fixed text, category, fixed text. If each called the helper separately, one more function written later could easily forget it. I therefore add FileCategoria, which takes the text before the category, the category and the text after it, and applies CartellaCatalogo itself. PercorsoEsercizio, PercorsoHelp, the PercorsoIndice overload with an argument and PercorsoIndiceScritto go through it. CartellaSchede and CartellaSchedeElenco start from CartellaSchedePersonali instead, so they call CartellaCatalogo directly.

An unknown name needs a decision. IndiceCategoria returns -1 for it, and passing that to DatiCategoria would be wrong, because DatiCategoria clamps its index and would answer with the first entry, Articoli. A mistyped name would silently lead to another category's files. CartellaCatalogo therefore tests for a negative index and returns the string as given. The same branch covers an empty Globali::CategoriaCorrente: the path keeps the empty component that it has today, and a missing file remains a missing file.

For names already spelled as in the table, the result is identical character by character. Catalogo.h documents the separators of each path, and they must not move: CartellaSchede keeps its "/" on both sides of the category, and CartellaSchedeElenco keeps its backslash and has no trailing separator. A test of the records window compares its initial folder with CartellaSchedeElenco("Nomi"), and that value is unaffected. The index functions still end in ".txt", with "/Indice/" and "/IndiceScritto/" in front of the category.

One consequence is visible to users. If someone has both a "nomi" and a "Nomi" folder and the program is given "nomi", it now opens "Nomi", and whatever is in the lower-case folder is no longer reached by that name. I accept this, since the table's spelling is the one the rest of the program should agree on, and merging folders is not the job of a function that builds strings. If only the lower-case folder exists, the resolver still finds it from "Nomi", so records in such a folder stay reachable.

Tests should compare the returned strings directly, since going through the resolver could hide the very difference in question. They should set Globali::CategoriaCorrente to "verbi 1" and check the exercise, help and both index paths, then call the two records functions with "nomi" and "NOMI" and expect "Nomi". An unknown name such as "Altro" should come back unchanged in each path, and so should an empty one. A check with "Nomi" itself pins the separators. The comment at the top of the file also needs to state the rule, because it describes how these paths are formed.

@@ -2,7 +2,8 @@
  * Maps a category index 0..11 to a fixed table of menu caption, folder name and last exercise
  * number, and builds data paths from CartellaApplicazione() plus Globali::CategoriaCorrente. Path
  * functions without a category argument read CategoriaCorrente, so it must be set before they are
- * called.
+ * called. The category folder in a path always has the spelling of the table, whatever the letter
+ * case of the name it was built from; a name that is not in the table is used as given.
  */
 #include "content/Catalogo.h"
 
@@ -24,6 +25,24 @@
     {"Fondamenti", "Fondamenti", 31},
     {"Punteggiatura", "Punteggiatura", 31},
 };
+
+// The folder name of a category as the table spells it: "nomi" and "NOMI" both give "Nomi", since
+// IndiceCategoria ignores letter case. An unknown or empty name is returned as given: going through
+// DatiCategoria would clamp the -1 and lead to the Articoli folder.
+QString CartellaCatalogo(const QString& categoria)
+{
+    const int indice = IndiceCategoria(categoria);
+    if (indice < 0)
+        return categoria;
+    return QString::fromLatin1(Tabella[indice].cartella);
+}
+
+// A path below the application folder that contains a category: the fixed text before the category
+// folder, the category in any letter case, and the text after it. Separators are part of the texts.
+QString FileCategoria(const QString& inizio, const QString& categoria, const QString& fine)
+{
+    return CartellaApplicazione() + inizio + CartellaCatalogo(categoria) + fine;
+}
 } // namespace
 
 const Categoria& DatiCategoria(int indice)
@@ -61,14 +80,14 @@
 
 QString PercorsoEsercizio(int n)
 {
-    return CartellaApplicazione() + QStringLiteral("/Esercizi/") + Globali::CategoriaCorrente
-        + QStringLiteral("/ESERCIZIO ") + DueCifre(n) + QStringLiteral(".txt");
+    const QString file = QStringLiteral("/ESERCIZIO ") + DueCifre(n) + QStringLiteral(".txt");
+    return FileCategoria(QStringLiteral("/Esercizi/"), Globali::CategoriaCorrente, file);
 }
 
 QString PercorsoHelp(int n)
 {
-    return CartellaApplicazione() + QStringLiteral("/Help/") + Globali::CategoriaCorrente
-        + QStringLiteral("/help ") + DueCifre(n) + QStringLiteral(".txt");
+    const QString file = QStringLiteral("/help ") + DueCifre(n) + QStringLiteral(".txt");
+    return FileCategoria(QStringLiteral("/Help/"), Globali::CategoriaCorrente, file);
 }
 
 QString PercorsoIndice()
@@ -78,24 +97,27 @@
 
 QString PercorsoIndice(const QString& categoria)
 {
-    return CartellaApplicazione() + QStringLiteral("/Indice") + QStringLiteral("/") + categoria + QStringLiteral(".txt");
+    return FileCategoria(QStringLiteral("/Indice/"), categoria, QStringLiteral(".txt"));
 }
 
 QString PercorsoIndiceScritto()
 {
-    return CartellaApplicazione() + QStringLiteral("/IndiceScritto") + QStringLiteral("/")
-        + Globali::CategoriaCorrente + QStringLiteral(".txt");
+    return FileCategoria(QStringLiteral("/IndiceScritto/"), Globali::CategoriaCorrente,
+        QStringLiteral(".txt"));
 }
 
 QString CartellaSchede(const QString& categoria)
 {
-    return CartellaSchedePersonali() + QLatin1Char('/') + categoria + QLatin1Char('/');
+    // The folder may be created from this path, so its spelling ends up on disk.
+    const QString cartella = CartellaCatalogo(categoria);
+    return CartellaSchedePersonali() + QLatin1Char('/') + cartella + QLatin1Char('/');
 }
 
 QString CartellaSchedeElenco(const QString& categoria)
 {
     // Uses a backslash and no trailing separator, unlike CartellaSchede.
-    return CartellaSchedePersonali() + QLatin1Char('\\') + categoria;
+    const QString cartella = CartellaCatalogo(categoria);
+    return CartellaSchedePersonali() + QLatin1Char('\\') + cartella;
 }
 
 QString PercorsoScheda(const QString& categoria, const QString& nome, const QString& estensione)
